The compass needle is only checked at scale 1 in both directions, although the layout and the drawing both take a horizontal and a vertical scale. A needle that swaps the two scales, or that moves with the client area but keeps its old size, passes today. Please check the needle's position and its drawn disc on client areas that are twice as wide, twice as high, and both, for the bearings already covered. The checks at scale 1 must stay as strict as they are, and a failure should say which client area it belongs to.

The drawing test calls `RebuildPens`, `RebuildFonts` and `DrawCompass` with 1.0f for both scales and paints on a 640 by 480 canvas. The first layout test calls `NeedleCorner`, which takes only a bearing. So nothing these needle checks do depends on a scale. At 1 and 1, multiplying by the wrong scale, or not multiplying at all, gives the same pixels as doing it right.

That matters because the scales are real inputs. `DrawCompass` and `LayOutCompass` both take an `xScale` and a `yScale`, and the layout is described as fixed on a 640 by 480 client area and multiplied from there. A larger game window is where a mistake in those products would show, and it is the case the needle checks leave out.

I add the scales as a small table next to the bearings, with four entries: the reference area, double width, double height, and both. The uneven entries carry most of the value. With equal scales, code that uses `xScale` for y and `yScale` for x still looks right, so 2 by 2 alone would miss a swap.

The scales are whole numbers on purpose. The layout cuts each product toward zero, so a scale such as 1.6 would make the expected corner depend on single-precision rounding, and the test would need to repeat that arithmetic to know its own answer. With 1 and 2 the expected rectangle is plain integer multiplication of the corner already in `NEEDLE_CASES`. I keep the factors as `int` and convert them to `float` only where the compass functions are called.

Take the bearing {1, 0}, whose reference corner is (450, 110). Today the drawing test expects the disc in the rectangle from (450, 110) to (470, 130) and looks at the pixel (460, 120). On the 1280 by 480 area the new expectation is the rectangle from (900, 110) to (940, 130), with its middle at (920, 120). If the scales were swapped, the corner would land at (450, 220) instead. The middle pixel would then not have the needle's colour, and the coloured pixels would fall outside the expected rectangle.

The second mistake I want to catch is a needle that moves but does not grow. For {0, 1} the reference corner is (400, 160), so at 2 by 2 the rectangle runs from (800, 320) to (840, 360) and its middle is (820, 340). A disc still 20 by 20 would end before x 820 and y 340, so the middle pixel would miss it. At scale 1 the two behaviours cannot be told apart. This is why the middle has to be computed from the scaled rectangle rather than as the corner plus 10.

Both tests need the scaled rectangle, so `NeedleArea` computes it once from a bearing case and a scale case. The 20 by 20 reference size then stands in one place. At 1 and 1 it gives exactly the rectangle the drawing test builds by hand now, so the existing expectations carry over without change.

The layout gets its own test in addition to the drawing. A failure in the drawing could come from the layout, the pens or the painting, while a wrong `layout.needle.left` names the layout directly. There I compare only the left and top edges, which are the scaled counterpart of `NeedleCorner`. I leave the right and bottom edges to the drawing test, because what matters about them is where the coloured pixels end.

In the drawing test the pens and fonts have to be rebuilt for each scale, since they are built ahead of a paint and the paint only selects them. Leaving the two calls before the loops would paint a double-sized compass with tools made for the reference area. I therefore move them into the scale loop, ahead of the bearings. The functions are named as rebuilds, so calling them repeatedly is probably their normal use when the window changes size, and `DeleteDrawingObjects` still runs once at the end.

The present pixel loop visits the whole canvas and sorts each needle-coloured pixel into inside or outside. On a 1280 by 960 canvas that is 1,228,800 reads for each bearing, where the reference canvas needs 307,200. `Canvas` already offers `Count`, which tells how many pixels hold a colour. So I scan only the needle's rectangle, at most 40 by 40 pixels, and require the total count to equal what was found inside.

That is the same check in another form. If the total equals the inside count, no pixel of that colour lies elsewhere, which is what the zero for `outside` says today. The scan stops before the right and bottom edges, just as `PtInRect` leaves them out. The separate demand that at least one pixel is inside has to stay, because an empty canvas would otherwise satisfy the equality with zero on both sides.

The bearing {0, 0} keeps its exemption: its middle pixel is not looked at, but both counts apply at each scale. A fresh canvas for each bearing also stays, now sized 640 and 480 times the scales, so one needle's pixels cannot count against the next. No expected rectangle ends beyond x 940 or y 360, well within the 1280 by 960 canvas, so the scan reads no pixel outside the bitmap.

With two loops, a bearing's name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the client area in the outer loop of both tests, and in the drawing test the existing trace for the bearing stays in the inner one. The comments at the top and above the bearing table change as well, since more than one layout test now uses the table and its corners are meant for the reference area. What these tests should pin down is that x follows `xScale`, y follows `yScale`, and the disc grows along with its position.

@@ -1,5 +1,6 @@
 // The compass's own computations: where the needle sits for a bearing, the texts and their
-// buffer, and the needle drawn on a memory DC for bearings the host cannot yet produce.
+// buffer, and the needle drawn on a memory DC for bearings the host cannot yet produce, on the
+// reference client area and on larger ones.
 #include "overlay/Compass.h"
 #include "overlay/CompassLayout.h"
 #include "overlay/CompassTexts.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The needle is named by the top-left corner of its rectangle, not by its middle. Both the layout
-// test and the drawing test run over these cases.
+// The needle is named by the top-left corner of its rectangle, not by its middle, on the reference
+// area of 640 by 480. The layout tests and the drawing test run over these cases.
 struct NeedleCase {
     Bearing bearing;
     POINT corner;
@@ -34,6 +35,26 @@
     {{-0.79072f, 0.61217f}, {361, 140}, "toward the next row's tile on an even row"},
 };
 
+// Whole factors keep every expected pixel exact. The uneven ones tell the two scales apart.
+struct ScaleCase {
+    int x, y;
+    const char* area;
+};
+
+const ScaleCase SCALES[] = {
+    {1, 1, "640 by 480"},
+    {2, 1, "1280 by 480"},
+    {1, 2, "640 by 960"},
+    {2, 2, "1280 by 960"},
+};
+
+// The needle's rectangle, 20 by 20 on the reference area, at the given scale.
+RECT NeedleArea(const NeedleCase& c, const ScaleCase& scale)
+{
+    return {c.corner.x * scale.x, c.corner.y * scale.y,
+            (c.corner.x + 20) * scale.x, (c.corner.y + 20) * scale.y};
+}
+
 }
 
 TEST(CompassLayout, PutsTheNeedleOnTheRingTowardTheBearing)
@@ -42,6 +63,20 @@
         POINT corner = NeedleCorner(c.bearing);
         EXPECT_EQ(c.corner.x, corner.x) << c.where;
         EXPECT_EQ(c.corner.y, corner.y) << c.where;
+    }
+}
+
+TEST(CompassLayout, ScalesTheNeedlesCornerWithTheClientArea)
+{
+    for (const ScaleCase& scale : SCALES) {
+        SCOPED_TRACE(scale.area);
+        for (const NeedleCase& c : NEEDLE_CASES) {
+            RECT area = NeedleArea(c, scale);
+            CompassLayout layout = LayOutCompass(static_cast<float>(scale.x), static_cast<float>(scale.y), c.bearing);
+            // The drawing test looks at where the disc ends on the right and at the bottom.
+            EXPECT_EQ(area.left, layout.needle.left) << c.where;
+            EXPECT_EQ(area.top, layout.needle.top) << c.where;
+        }
     }
 }
 
@@ -94,38 +129,42 @@
 TEST(DrawCompass, DrawsTheNeedleDiscWhereTheBearingPoints)
 {
     SetDefaultSettings();
-    RebuildPens(1.0f, 1.0f);
-    RebuildFonts(1.0f, 1.0f);
     Landmark tile = {56, 78};
     target = &tile;
     cameraPos = {12, 34};
     distance = 7;
-    for (const NeedleCase& c : NEEDLE_CASES) {
-        SCOPED_TRACE(c.where);
-        bearing = c.bearing;
-        // A fresh canvas for each case keeps the last needle's pixels from counting as outside.
-        Canvas canvas(640, 480, RGB(40, 40, 40));
-        DrawCompass(canvas.Dc(), 1.0f, 1.0f);
+    for (const ScaleCase& scale : SCALES) {
+        SCOPED_TRACE(scale.area);
+        const float xScale = static_cast<float>(scale.x);
+        const float yScale = static_cast<float>(scale.y);
+        // A paint only selects the pens and fonts, so they are made for its scale beforehand.
+        RebuildPens(xScale, yScale);
+        RebuildFonts(xScale, yScale);
+        for (const NeedleCase& c : NEEDLE_CASES) {
+            SCOPED_TRACE(c.where);
+            bearing = c.bearing;
+            // A fresh canvas for each case keeps the last needle's pixels from counting as outside.
+            Canvas canvas(640 * scale.x, 480 * scale.y, RGB(40, 40, 40));
+            DrawCompass(canvas.Dc(), xScale, yScale);
 
-        // The disc's centre, and every needle-coloured pixel within its rectangle.
-        RECT needle = {c.corner.x, c.corner.y, c.corner.x + 20, c.corner.y + 20};
-        // With both parts zero the centre pixel is not looked at, but the counts below still
-        // apply.
-        if (c.bearing.cosine != 0 || c.bearing.sine != 0) {
-            EXPECT_EQ(settings.needleColour, canvas.Pixel(c.corner.x + 10, c.corner.y + 10));
+            // The disc's centre, and every needle-coloured pixel within its rectangle.
+            RECT needle = NeedleArea(c, scale);
+            // With both parts zero the centre pixel is not looked at, but the counts below still
+            // apply.
+            if (c.bearing.cosine != 0 || c.bearing.sine != 0) {
+                EXPECT_EQ(settings.needleColour,
+                          canvas.Pixel((needle.left + needle.right) / 2, (needle.top + needle.bottom) / 2));
+            }
+            // The right and bottom edges are not part of the rectangle.
+            int inside = 0;
+            for (int y = needle.top; y < needle.bottom; ++y)
+                for (int x = needle.left; x < needle.right; ++x)
+                    if (canvas.Pixel(x, y) == settings.needleColour)
+                        ++inside;
+            EXPECT_GT(inside, 0);
+            // No pixel of that colour lies anywhere else on the canvas.
+            EXPECT_EQ(inside, canvas.Count(settings.needleColour));
         }
-        int inside = 0;
-        int outside = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                if (canvas.Pixel(x, y) == settings.needleColour) {
-                    POINT at = {x, y};
-                    // PtInRect leaves out the right and bottom edges, so exactly 20 by 20 pixels
-                    // count as inside.
-                    ++(PtInRect(&needle, at) ? inside : outside);
-                }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(0, outside);
     }
     // The global points at a local landmark, so it is cleared before that landmark goes out of
     // scope.
